Positions in compressed WAV files depend too much on the header's average byte rate. A-law, mu-law, wide PCM and float data, and 4-bit ADPCM without a samples-per-block count, get a wrong length and wrong seek targets when that rate is wrong, although their block layout fixes the frame count. Seeking to the current frame or slightly ahead also jumps by the byte rate, seeking past a known end forgets it, and codecs with memory can start cold, GSM included. Make these positions accurate, and count frames a failing conversion still produced before the end.

The constructor gives samplesPerBlock_ a value in only two cases: for MS and IMA ADPCM from the first two extra bytes of the format block, and for GSM with a block of 65 bytes. Every other format leaves it at 0, and then FrameAtOffset and OffsetOfFrame fall back to the byte rate. For MP3 that is the best the header offers. For A-law, mu-law, 24-bit PCM or float it throws away exact knowledge, because the block size, the channel count and the sample width already say how many frames a block holds.

The weak point is avgBytes_. It comes straight from the header, and when the header says zero it falls back to the sample rate. Take 24-bit stereo PCM at 44100 Hz with a block of 6 bytes, a byte rate of zero and 264600 bytes of data. The byte-rate mapping treats 44100 bytes as one second, so the data counts as 264600 frames. The real number is 264600 / 6, which is 44100.

Seeking goes wrong in the same file. For frame 22050 the byte-rate offset is 22050, the settle step takes it to 21794 and the block rounding to 21792. FrameAtOffset then calls that frame 21792, although byte 21792 is really frame 3632. With one frame per block, the offset is 132300 and the position after the jump is exactly 22050, so nothing has to be discarded.

I therefore put the decision into one file-local function, FramesPerBlock, which takes the format and returns 0 when the layout does not fix the number. For plain samples it divides the block by the bytes of one frame and accepts only a whole quotient. It uses Coding() there, so an extensible block that names PCM or float is treated like the plain tag. A-law and mu-law always count as 8 bits, while PCM and float use the header's bits per sample. A width of zero gives 0 and keeps the byte rate.

For ADPCM the count stated in the header still wins, so files that carry it map as they do today. Only when it is missing or zero, and the header says 4 bits, is it derived. An MS block starts with 7 bytes per channel that hold two samples; an IMA block starts with 4 bytes per channel that hold one. A mono IMA block of 256 bytes gives 252 / 4 * 8 + 1, which is 505 frames, and a stereo MS block of 512 bytes gives 498 * 2 / 2 + 2, which is 500. A block shorter than its own header returns 0.

An alternative is to repair avgBytes_ instead, by computing a plausible rate for the fixed formats. That fixes plain samples but not ADPCM, where an integer byte rate is rounded and does not land on block boundaries. The block mapping already exists and is exact, so feeding it is the smaller and better step.

The second problem is in Seek itself. Whenever there is a stream, it restarts the codec and clears every buffer and the end mark, even when the target is the frame the source already stands on. For a codec on the byte rate that loses accuracy. Suppose 44100 Hz, 16000 bytes a second, a block size of 1 and a position of 44100. Seek(44100) computes offset 16000, backs off to 15744, calls that frame 43394 and discards 706 frames. If the real bit rate varies, the output then comes from another place in the sound.

Decoding onward from the current position is exact for every codec, so I use it whenever the target is a short way ahead. In the example, Seek(44100) now decodes nothing, and Seek(45000) decodes and discards 900 frames. The reach is two seconds on the byte rate, or 88200 frames here, because only there does it buy accuracy. With a known block layout a jump is just as exact, so one kBlockFrames is enough. I do not want an unlimited reach, since a seek across a long file would decode everything in between.

This also helps when the byte-rate estimate is too short. Today a target whose estimated offset is not below dataSize_ marks the end without decoding, even if the codec is still producing sound at that moment. A target within reach now finds the real end, or the real samples. A target further away is still handled by the byte rate.

The third problem is the end mark. Once the codec has run dry, endFrame_ is a measured value, and GetLength returns it. A seek past it clears it and goes back to an estimate, so the reported length can change just because someone moved beyond the end. When the target is at or past a known end, there is nothing to decode, so I keep endFrame_, empty the decoded range and set the position. I limit this to targets above 0, so a seek to frame 0 still restarts from the first data byte when the end happens to be at 0.

Keeping the mark means it has to be right. endHere subtracts the missing frames from position_, but if Convert returns false after producing some output, those frames are probably still handed out by the rest of Decode and would lie beyond the mark. Counting destinationUsed fixes that: with a position of 10000, 300 frames missing and 100 produced, the end becomes 9800 instead of 9700. When nothing is produced, the result is unchanged. Because the mark can now lie ahead of position_, the discarding loop continues until it reaches the mark and no longer stops merely because a mark exists.

The fourth problem is settling. The 256-byte run-up applies only when samplesPerBlock_ is 0, and only when the offset exceeds 256. GSM has a block count, so it gets no run-up, although its long-term predictor refers to earlier output. I give it four blocks, or 260 bytes. ADPCM blocks carry their own starting state and plain samples need none, so both get zero. An offset smaller than the run-up now starts at the first data byte instead of starting cold: an offset of 200 on the byte rate decodes from 0.

The new helpers have to be file-local, because the class declaration stays as it is. SettleBytes therefore recognises GSM by its pair of 65 bytes and 320 frames rather than by a stored tag. An ADPCM header that states exactly that pair would only decode a few blocks too many, which costs a little time and changes no position.

Tests should pin the 24-bit file with a zero byte rate: a length of 44100, and the samples after Seek(22050) equal to those of a straight read. An IMA file without its count should seek to the same samples as one that has it. For a byte-rate codec, Seek(GetPosition()) between two reads must leave the output identical to uninterrupted reading. After reading to the end, a seek far beyond it must leave GetLength unchanged, and a following Seek(0) must deliver sound again. A GSM seek into the middle is better compared with a straight read within a tolerance, since how fast the decoder settles still has to be checked.

@@ -4,7 +4,9 @@
  * Decode drains decoded_ and, when it runs dry, refills source_ from the file and converts again.
  * endFrame_ stays -1 until the codec yields nothing more; after that Decode pads with zeros and
  * GetLength returns it. FrameAtOffset and OffsetOfFrame map data byte offsets to frames and back,
- * for GetLength's estimate and for Seek.
+ * for GetLength's estimate and for Seek: by whole blocks where FramesPerBlock knows the layout, by
+ * the average byte rate otherwise. Seek decodes on from the current position when the target is a
+ * short way ahead, and jumps through the mapping when it is not.
  */
 #include "formats/LSRCACMWave.h"
 
@@ -15,9 +17,71 @@
 
 namespace {
 constexpr int32_t kBlockFrames = 8192;
+// Where only the byte rate is known, a forward seek of up to this many seconds decodes on from the
+// current position, which is exact, instead of jumping, which is not.
+constexpr int64_t kReadOnSeconds = 2;
+// What a codec with memory is fed ahead of a seek target.
+constexpr int64_t kSettleBytes = 256;
+constexpr int64_t kGsmSettleBlocks = 4;
 constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
 constexpr uint16_t kTagImaAdpcm = 0x0011;
 constexpr uint16_t kTagGsm = 0x0031;
+constexpr uint32_t kGsmBlockBytes = 65;
+constexpr uint32_t kGsmBlockFrames = 320;
+
+// Frames in a 4-bit ADPCM block, or 0 when the block is too short for its header. The header holds
+// the first samples of each channel in full: two in 7 bytes for MS, one in 4 bytes for IMA. After
+// it every sample takes 4 bits; IMA interleaves the channels in groups of 4 bytes, or 8 samples.
+uint32_t AdpcmFramesPerBlock(bool ima, uint32_t block, uint32_t channels)
+{
+    const uint32_t header = (ima ? 4u : 7u) * channels;
+    if (block < header)
+        return 0;
+    if (ima)
+        return (block - header) / (4 * channels) * 8 + 1;
+    return (block - header) * 2 / channels + 2;
+}
+
+// Frames in each block of the format's block size, or 0 when the format does not fix the number.
+uint32_t FramesPerBlock(const LWaveFileFormat& format)
+{
+    const uint32_t block = format.BlockAlign();
+    const uint32_t channels = std::max<uint32_t>(format.Channels(), 1);
+    if (block == 0)
+        return 0;
+    const uint16_t tag = format.Tag();
+    if (tag == kTagGsm)
+        return block == kGsmBlockBytes ? kGsmBlockFrames : 0;
+    if (tag == kTagMsAdpcm || tag == kTagImaAdpcm) {
+        // The first two extra bytes state the count; without them the block layout gives it.
+        const uint32_t stated = format.ExtraSize() >= 2 ? GetLE16(format.Extra()) : 0;
+        if (stated != 0 || format.BitsPerSample() != 4)
+            return stated;
+        return AdpcmFramesPerBlock(tag == kTagImaAdpcm, block, channels);
+    }
+    // Plain samples, also inside an extensible block: 24-bit stereo has 6 bytes a frame.
+    const uint16_t coding = format.Coding();
+    uint32_t sampleBits = 0;
+    if (coding == kTagALaw || coding == kTagMuLaw)
+        sampleBits = 8;
+    else if (coding == LWaveFileFormat::kTagPcm || coding == LWaveFileFormat::kTagFloat)
+        sampleBits = format.BitsPerSample();
+    const uint32_t frameBytes = (sampleBits + 7) / 8 * channels;
+    return frameBytes != 0 && block % frameBytes == 0 ? block / frameBytes : 0;
+}
+
+// Bytes to decode ahead of a seek target. ADPCM blocks carry their own starting state and plain
+// samples need none, but GSM predicts from the blocks before.
+int64_t SettleBytes(uint32_t samplesPerBlock, uint32_t blockAlign)
+{
+    if (samplesPerBlock == 0)
+        return kSettleBytes;
+    if (samplesPerBlock == kGsmBlockFrames && blockAlign == kGsmBlockBytes)
+        return kGsmSettleBlocks * blockAlign;
+    return 0;
+}
 }
 
 // When the average byte rate is zero, avgBytes_ falls back to the sample rate, so FrameAtOffset
@@ -40,16 +104,9 @@
     const int64_t present = std::max<int64_t>(file_.GetFileSizeBytes() - dataStart_, 0);
     // A header claiming 10000 bytes when only 6000 are present gives 6000.
     dataSize_ = dataSize == 0xFFFFFFFFu ? present : std::min<int64_t>(dataSize, present);
-    // MS and IMA ADPCM keep their samples per block in the first two extra bytes of the format
-    // block; a GSM block of 65 bytes is taken as 320 samples.
-    if ((format.Tag() == kTagImaAdpcm || format.Tag() == kTagMsAdpcm) && format.ExtraSize() >= 2)
-        samplesPerBlock_ = GetLE16(format.Extra());
-    else if (format.Tag() == kTagGsm && blockAlign_ == 65)
-        samplesPerBlock_ = 320;
-    // Without a block size the count cannot be used, so both mapping functions fall back to the
-    // byte rate.
-    if (samplesPerBlock_ == 0 || blockAlign_ == 0)
-        samplesPerBlock_ = 0;
+    // At 0 (no block size, or a codec that does not fix the count) both mapping functions fall
+    // back to the byte rate.
+    samplesPerBlock_ = FramesPerBlock(format);
 
     LWaveFileFormat target = LWaveFileFormat::Pcm(int32_t(rate_), GetChannels());
     stream_ = LAcmStream::Open(format, target);
@@ -107,8 +164,12 @@
         h.destinationLength = uint32_t(decoded_.size());
         // Read has already moved position_ to the end of its block, so the end lies at the frames
         // still missing before that point: a position of 10000 with 300 frames missing puts the
-        // end at 9700.
-        auto endHere = [&] { endFrame_ = std::max<int64_t>(int64_t(position_) - wanted / frameBytes, 0); };
+        // end at 9700. Frames that a failing conversion still produced belong before the end, so
+        // 100 of them move it to 9800.
+        auto endHere = [&] {
+            int64_t missing = int64_t(wanted / frameBytes) - int64_t(h.destinationUsed / frameBytes);
+            endFrame_ = std::max<int64_t>(int64_t(position_) - missing, 0);
+        };
         if (!stream_->Convert(h, kAcmConvertBlockAlign)) {
             endHere();
         } else if (h.destinationUsed == 0 && (sourceFill_ < source_.size() || h.sourceUsed == 0)) {
@@ -168,6 +229,8 @@
     return int32_t(std::min<int64_t>(estimate, INT32_MAX));
 }
 
+// Where the frames per block are known, the header's byte rate plays no part: 264600 bytes in
+// blocks of 6 bytes and one frame are 44100 frames, whatever rate the header states.
 int64_t LSRCACMWave::FrameAtOffset(int64_t offset) const
 {
     if (samplesPerBlock_)
@@ -189,6 +252,31 @@
 void LSRCACMWave::Seek(int32_t frame)
 {
     if (!stream_) {
+        position_ = frame;
+        return;
+    }
+    // At or past a known end there is only silence, so the end mark is kept: it may have been
+    // measured by decoding, and a jump would replace it with an estimate.
+    if (frame > 0 && endFrame_ >= 0 && frame >= endFrame_) {
+        decodedFill_ = decodedPos_ = 0;
+        position_ = frame;
+        return;
+    }
+    // False once everything before the end has been delivered.
+    auto moreToDecode = [&] { return endFrame_ < 0 || position_ < endFrame_; };
+    // Decodes and discards output until the target or the end of the data.
+    auto skipTo = [&](int32_t target) {
+        std::vector<int32_t> scratch(size_t(kBlockFrames) * GetChannels());
+        while (position_ < target && moreToDecode())
+            Read(scratch.data(), std::min<int32_t>(kBlockFrames, target - position_));
+    };
+    // A target at the current position or a short way ahead is reached by decoding on. With known
+    // blocks a jump is as exact, so there the reach is only one block of frames.
+    const int64_t ahead = int64_t(frame) - position_;
+    const int64_t reach =
+        samplesPerBlock_ ? kBlockFrames : std::max<int64_t>(kReadOnSeconds * rate_, kBlockFrames);
+    if (ahead >= 0 && ahead <= reach && moreToDecode()) {
+        skipTo(frame);
         position_ = frame;
         return;
     }
@@ -207,9 +295,9 @@
     }
     int64_t offset = OffsetOfFrame(frame);
     if (offset < dataSize_) {
-        // Start a little before the target so a codec with memory settles first.
-        if (samplesPerBlock_ == 0 && offset > 256)
-            offset -= 256;
+        // Start a little before the target so a codec with memory settles first; close to the
+        // start of the data that means the first data byte.
+        offset = std::max<int64_t>(offset - SettleBytes(samplesPerBlock_, blockAlign_), 0);
         // The offset is rounded down to a block boundary: 1000 with blocks of 256 becomes 768.
         if (blockAlign_)
             offset = offset / blockAlign_ * blockAlign_;
@@ -218,9 +306,7 @@
         // Decoding runs forward from the block's frame, discarding output until it reaches the
         // target or the data ends.
         position_ = int32_t(FrameAtOffset(offset));
-        std::vector<int32_t> scratch(size_t(kBlockFrames) * GetChannels());
-        while (position_ < frame && endFrame_ < 0)
-            Read(scratch.data(), std::min<int32_t>(kBlockFrames, frame - position_));
+        skipTo(frame);
     } else {
         // A target at or past the end of the data marks the end there without decoding.
         file_.Seek(dataStart_ + dataSize_);
